The presenter tests only ever raise boxes that name no Thread, so they say nothing about the promise that a box belongs to the Thread that raised it. A presenter that ignored the Thread and used the active window would still pass. Please cover boxes raised on a Thread: they stand over that Thread's topmost window or a dialog open over it, leave another Thread's window usable, survive that window closing without moving or answering, and take their own answers when two are open. A Thread with no window should get a box that blocks nothing.

MessageBoxSpec has a thread member, and its documentation says that a box stands over the topmost window of the Thread named there, or over the active window when no Thread is named. The boxOf helper fills in the title, text, icon, buttons and default button, but it never sets thread. Every spec it builds therefore carries nullptr and asks for the active window.

That leaves a real hole. Suppose present() ignored box.thread and always used the active window. With two Threads open and the second one's window active, a box raised by the first would land on the second one's window and block the wrong user task. A spec from boxOf as it stands has thread equal to nullptr, so it cannot tell that faulty presenter from a correct one. With the Thread's address in the spec, the correct parent is the first window and the faulty one is the second, and comparing parentWidget() separates them.

The tests need real Threads with real windows on them. The procedure header already offers startOnNewThread, which makes a Thread, hands it to a procedure and keeps it alive until that procedure finishes. The fixture offers NoteWindow, and ProcedureWindow::thread() gives the Thread back to the test. I prefer this to constructing a Thread by hand, because it is the way the program itself starts one and it ties the Thread's lifetime to its windows.

The procedure for the tests is a coroutine, runNotes, that opens one NoteWindow, or a second one called from the first when the test asks for it. It owns both through OwnedWindow, so each window is deleted when its scope in the frame ends. It publishes them through QPointer members, which means a test can observe that a window has really gone and not merely been hidden.

One detail of runNotes matters for cleanup after a failed check. If the outer window is closed while the inner one is still running, the coroutine later reaches the point where it would await the outer one. Handing a closed window to runWindow might try to start it a second time, and start() is documented as a one-time call. So the coroutine awaits the outer window only when it still exists and isRunning() is true.

The QPointer slots follow the same rule as the answers: a running coroutine writes through a pointer, so the slot has to stay put. The fixture already keeps its answers in a std::deque for this reason, and a second deque for the windows does the same job. cleanup() clears it next to m_answers, after finishEveryProcedure() has run.

shownBox() returns the first visible box among the top-level widgets. That is enough with one box open, but with one box per Thread the first could be either, since nothing ties it to a window. I split the search into a list of visible boxes, from which shownBox() still takes the first, and add boxOver(), which picks the box whose parentWidget() is a given window. Its callers get the same kind of result as before.

The first new case opens one window on each of two Threads, makes the second one active, and raises a Yes/No box on the first. The parent must be the first Thread's window and the modality Qt::WindowModal. A click on Cancel in the first window must not register, so its count is 0, while a click on Cancel in the second gives 1 and closes that window. Once that window is deleted, the same box must still be visible at the same pos() with no answer. Pressing Yes then answers MessageButton::Yes, and the first window takes clicks again.

The second case is about which window of a Thread counts as topmost. The header for topmostWindowOf promises the newest running procedure window, or a dialog open over it. I start with an inner window called from an outer one, plus a QDialog opened on the inner, and peel them off one at a time. The expected parent goes from the dialog to the inner window to the outer one. Each step checks both topmostWindowOf and the parent of a live box, so a failure shows whether the rule or the box is wrong. Since a failed QCOMPARE only returns from the helper that holds it, the test checks QTest::currentTestFailed() between steps.

The third case is a Thread with no window. Here the procedure is simply ask() run through startOnNewThread, with the Thread's address in the spec. The box must have no parent, and a click in an active window of another Thread must still arrive. I deliberately do not assert a modality for this box. The promise is that it blocks nothing, and a parentless box could keep that promise with more than one modality value, so the click is the honest check.

The fourth case holds two boxes at once. The first Thread shows Retry/Cancel over its inner window and the second shows Yes/No over its own. Pressing the right-hand button of the second box must give No to the second answer and leave the first optional empty, with the first box still on screen. Then the first Thread's inner window is closed, its procedure deletes it, and the box that stood on it must answer MessageButton::Cancel, because Cancel comes first in the documented escape order even though Retry is the default.

I use the inner window for that last step on purpose. In these tests ask() is spawned separately from the procedure that keeps the Thread alive. If the Thread's only window closed, the Thread could be gone before the box's answer is delivered, whereas in the program the raising procedure runs on the Thread and holds it. With the outer window still open, the Thread outlives the box, so the case tests the box and not an artificial lifetime.

For boxOf, I add a trailing thread parameter that defaults to nullptr. Calls with two arguments build exactly the spec they build today, so the active-window cases keep their meaning. The comment in the existing modality test now says that the box names no Thread, because that is the condition under which the active window is the right parent.

Window placement needs a little care, because two windows of the same size would otherwise tend to open on top of each other. The tests move them to (0, 0) and (0, 400) before any box appears, so that a click on one does not fall under the other, which is the concern the existing test handles for its second window. All the expectations come from the documented contract of the presenter and of topmostWindowOf. The one thing that probably deserves a look on other window systems is the pos() comparison, which is why the position is read only after the box is exposed.

@@ -1,6 +1,8 @@
-// The Qt message presenter with real message boxes, found as a user would see them.
+// The Qt message presenter with real message boxes, found as a user would see them: boxes over the
+// active window, and boxes that belong to a Thread with windows of its own.
 
 #include "core/procedure.h"
+#include "ui/procedure_window.h"
 #include "ui/qt_message_presenter.h"
 #include "ui_fixture.h"
 
@@ -10,7 +12,9 @@
 #include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,12 +34,31 @@
     *answer = co_await presenter->present(std::move(box));
 }
 
+// Every message box on screen, in no particular order.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 // Returns the first visible message box among the top-level windows, or null while none is shown.
 // Tests poll it with QTRY_VERIFY until the box appears.
 QMessageBox* shownBox()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+    const QList<QMessageBox*> boxes = visibleBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.front();
+}
+
+// The visible message box that stands over window, or null. Tells boxes apart when several are
+// open at once.
+QMessageBox* boxOver(const QWidget* window)
+{
+    for (QMessageBox* box : visibleBoxes()) {
+        if (box->parentWidget() == window)
             return box;
     }
     return nullptr;
@@ -69,7 +92,8 @@
 }
 
 // Every box gets the same title and text. Tests replace the text and icon where a row needs them.
-MessageBoxSpec boxOf(Buttons buttons, MessageButton defaultButton)
+// Without a thread the box stands over the active window.
+MessageBoxSpec boxOf(Buttons buttons, MessageButton defaultButton, const Thread* thread = nullptr)
 {
     MessageBoxSpec box;
     box.title = QStringLiteral("Quillary");
@@ -77,6 +101,7 @@
     box.icon = MessageIcon::Question;
     box.buttons = std::move(buttons);
     box.defaultButton = defaultButton;
+    box.thread = thread;
     return box;
 }
 
@@ -87,6 +112,41 @@
     CloseButton,
     WindowDeleted
 };
+
+// The windows a Thread of its own has open. Each pointer turns null once its window is deleted.
+struct OpenNotes
+{
+    QPointer<NoteWindow> outer;
+    QPointer<NoteWindow> inner;
+};
+
+enum class Depth
+{
+    OneWindow,
+    WindowOverWindow // the inner window is called from the outer one
+};
+
+// Keeps the windows open on thread until they are closed, the inner one first.
+QCoro::Task<> runNotes(Thread& thread, OpenNotes* open, Depth depth)
+{
+    OwnedWindow<NoteWindow> outer(new NoteWindow(WindowServices{}, thread, nullptr));
+    open->outer = outer.get();
+    outer->start();
+    if (depth == Depth::WindowOverWindow) {
+        OwnedWindow<NoteWindow> inner(new NoteWindow(WindowServices{}, thread, outer.get(),
+                                                     QStringLiteral("UpdateDetails")));
+        open->inner = inner.get();
+        co_await runWindow(inner.get());
+    }
+    // Cleanup after a failed test may have closed the outer window while the inner one ran.
+    if (outer && outer->isRunning())
+        co_await runWindow(outer.get());
+}
+
+bool isOpen(const QPointer<NoteWindow>& window)
+{
+    return window && window->isRunning() && window->isVisible();
+}
 
 } // namespace
 
@@ -104,6 +164,10 @@
     void boxClosedWithoutAButtonGivesTheEscapeAnswer_data();
     void boxClosedWithoutAButtonGivesTheEscapeAnswer();
     void boxIsModalOverTheActiveWindowOnly();
+    void boxOfAThreadLeavesOtherThreadsAlone();
+    void boxOfAThreadStandsOverItsTopmostWindow();
+    void boxOfAThreadWithNoWindowBlocksNothing();
+    void boxesOfTwoThreadsAreAnsweredApart();
 
 private:
     // Kept by the fixture: a box a failed test left open may still answer into it.
@@ -111,6 +175,14 @@
     // A deque, because emplace_back keeps earlier elements where they are, so references already
     // handed to running coroutines stay valid.
     std::deque<std::optional<MessageButton>> m_answers;
+
+    // Opens note windows on a new Thread. Kept by the fixture for the same reason as the answers:
+    // the procedure writes the windows it made into them.
+    OpenNotes& openNotes(const QString& threadName, Depth depth = Depth::OneWindow);
+    // Raises a box on thread, checks that it stands over window and answers it. Callers look at
+    // QTest::currentTestFailed() afterwards.
+    void checkBoxStandsOver(const Thread& thread, QWidget* window);
+    std::deque<OpenNotes> m_notes;
 };
 
 void PresenterTest::cleanup()
@@ -119,6 +191,7 @@
     // cleared.
     QVERIFY(finishEveryProcedure());
     m_answers.clear();
+    m_notes.clear();
     QVERIFY2(!anyBoxLeft(), "a message box outlived its procedure");
 }
 
@@ -295,7 +368,8 @@
     QMessageBox* shown = nullptr;
     QTRY_VERIFY((shown = shownBox()));
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    // The box sits on the active window, is modal to it alone, and is not deleted on close.
+    // A box that names no Thread sits on the active window, is modal to it alone, and is not
+    // deleted on close.
     QCOMPARE(shown->parentWidget(), &window);
     QCOMPARE(shown->windowModality(), Qt::WindowModal);
     QVERIFY(!shown->testAttribute(Qt::WA_DeleteOnClose));
@@ -316,6 +390,173 @@
     QCOMPARE(windowClicks.count(), 1);
 }
 
+OpenNotes& PresenterTest::openNotes(const QString& threadName, Depth depth)
+{
+    OpenNotes& notes = m_notes.emplace_back();
+    startOnNewThread(threadName, [open = &notes, depth](Thread& thread) {
+        return runNotes(thread, open, depth);
+    });
+    return notes;
+}
+
+void PresenterTest::checkBoxStandsOver(const Thread& thread, QWidget* window)
+{
+    // The rule on its own first, then the live box.
+    QCOMPARE(topmostWindowOf(thread), window);
+    QtMessagePresenter presenter;
+    std::optional<MessageButton>& result = newAnswer();
+    spawn(ask(&presenter, boxOf({MessageButton::Ok}, MessageButton::Ok, &thread), &result));
+    QMessageBox* shown = nullptr;
+    QTRY_VERIFY((shown = shownBox()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(shown->parentWidget(), window);
+    QCOMPARE(shown->windowModality(), Qt::WindowModal);
+    clickAsUser(shown->buttons().front());
+    QTRY_VERIFY(result.has_value());
+    QTRY_VERIFY(!anyBoxLeft());
+}
+
+void PresenterTest::boxOfAThreadLeavesOtherThreadsAlone()
+{
+    OpenNotes& own = openNotes(QStringLiteral("notes"));
+    OpenNotes& others = openNotes(QStringLiteral("archive"));
+    QTRY_VERIFY(isOpen(own.outer));
+    QTRY_VERIFY(isOpen(others.outer));
+    // Apart, so that neither window lies under the other.
+    own.outer->move(0, 0);
+    others.outer->move(0, 400);
+    // The other Thread's window is the active one: a box that went by that would land on it.
+    QVERIFY(showActive(others.outer.data()));
+    QSignalSpy ownClicks(own.outer->cancel, &QPushButton::clicked);
+    QSignalSpy otherClicks(others.outer->cancel, &QPushButton::clicked);
+
+    QtMessagePresenter presenter;
+    std::optional<MessageButton>& result = newAnswer();
+    spawn(ask(&presenter,
+              boxOf({MessageButton::Yes, MessageButton::No}, MessageButton::No,
+                    &own.outer->thread()),
+              &result));
+    QMessageBox* shown = nullptr;
+    QTRY_VERIFY((shown = shownBox()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QWidget* ownWindow = own.outer.data();
+    QCOMPARE(shown->parentWidget(), ownWindow);
+    QCOMPARE(shown->windowModality(), Qt::WindowModal);
+    const QPoint place = shown->pos();
+
+    // Cancel is blocked on the box's own window and closes the other Thread's.
+    clickAsUser(own.outer->cancel);
+    clickAsUser(others.outer->cancel);
+    QCOMPARE(ownClicks.count(), 0);
+    QCOMPARE(otherClicks.count(), 1);
+    QTRY_VERIFY(others.outer.isNull());
+    QCOMPARE(shownBox(), shown);
+    QCOMPARE(shown->pos(), place);
+    QVERIFY(!result.has_value());
+
+    clickAsUser(buttonsInOrder(shown).at(0));
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, MessageButton::Yes);
+    QTRY_VERIFY(!anyBoxLeft());
+    clickAsUser(own.outer->cancel);
+    QCOMPARE(ownClicks.count(), 1);
+}
+
+void PresenterTest::boxOfAThreadStandsOverItsTopmostWindow()
+{
+    OpenNotes& notes = openNotes(QStringLiteral("notes"), Depth::WindowOverWindow);
+    QTRY_VERIFY(isOpen(notes.outer));
+    QTRY_VERIFY(isOpen(notes.inner));
+    const Thread& thread = notes.outer->thread();
+    // Owned by the inner window, should a check below fail.
+    auto* dialog = new QDialog(notes.inner.data());
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The windows go one by one from the top, and each next box stands over what is left.
+    checkBoxStandsOver(thread, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    delete dialog;
+    checkBoxStandsOver(thread, notes.inner.data());
+    if (QTest::currentTestFailed())
+        return;
+    clickAsUser(notes.inner->cancel);
+    QTRY_VERIFY(notes.inner.isNull());
+    checkBoxStandsOver(thread, notes.outer.data());
+}
+
+void PresenterTest::boxOfAThreadWithNoWindowBlocksNothing()
+{
+    OpenNotes& others = openNotes(QStringLiteral("notes"));
+    QTRY_VERIFY(isOpen(others.outer));
+    others.outer->move(0, 0);
+    QVERIFY(showActive(others.outer.data()));
+    QSignalSpy otherClicks(others.outer->cancel, &QPushButton::clicked);
+
+    QtMessagePresenter presenter;
+    std::optional<MessageButton>& result = newAnswer();
+    startOnNewThread(QStringLiteral("windowless"), [&presenter, &result](Thread& thread) {
+        return ask(&presenter, boxOf({MessageButton::Ok}, MessageButton::Ok, &thread), &result);
+    });
+    QMessageBox* shown = nullptr;
+    QTRY_VERIFY((shown = shownBox()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(!shown->parentWidget());
+
+    // The active window belongs to another Thread, so it still takes its click and closes.
+    clickAsUser(others.outer->cancel);
+    QCOMPARE(otherClicks.count(), 1);
+    QTRY_VERIFY(others.outer.isNull());
+    QCOMPARE(shownBox(), shown);
+    QVERIFY(!result.has_value());
+
+    clickAsUser(shown->buttons().front());
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, MessageButton::Ok);
+}
+
+void PresenterTest::boxesOfTwoThreadsAreAnsweredApart()
+{
+    // The first box stands over an inner window, so its Thread lives on when that window closes.
+    OpenNotes& first = openNotes(QStringLiteral("notes"), Depth::WindowOverWindow);
+    OpenNotes& second = openNotes(QStringLiteral("archive"));
+    QTRY_VERIFY(isOpen(first.inner));
+    QTRY_VERIFY(isOpen(second.outer));
+    first.inner->move(0, 0);
+    second.outer->move(0, 400);
+
+    QtMessagePresenter presenter;
+    std::optional<MessageButton>& firstResult = newAnswer();
+    std::optional<MessageButton>& secondResult = newAnswer();
+    spawn(ask(&presenter,
+              boxOf({MessageButton::Retry, MessageButton::Cancel}, MessageButton::Retry,
+                    &first.inner->thread()),
+              &firstResult));
+    spawn(ask(&presenter,
+              boxOf({MessageButton::Yes, MessageButton::No}, MessageButton::Yes,
+                    &second.outer->thread()),
+              &secondResult));
+    QMessageBox* firstBox = nullptr;
+    QMessageBox* secondBox = nullptr;
+    QTRY_VERIFY((firstBox = boxOver(first.inner.data())));
+    QTRY_VERIFY((secondBox = boxOver(second.outer.data())));
+    QVERIFY(QTest::qWaitForWindowExposed(firstBox));
+    QVERIFY(QTest::qWaitForWindowExposed(secondBox));
+
+    clickAsUser(buttonsInOrder(secondBox).at(1));
+    QTRY_VERIFY(secondResult.has_value());
+    QCOMPARE(*secondResult, MessageButton::No);
+    QVERIFY(!firstResult.has_value());
+    QCOMPARE(boxOver(first.inner.data()), firstBox);
+
+    // The procedure deletes its closed window, and the box on it answers as Esc would.
+    first.inner->reject();
+    QTRY_VERIFY(firstResult.has_value());
+    QCOMPARE(*firstResult, MessageButton::Cancel);
+    QTRY_VERIFY(!anyBoxLeft());
+}
+
 int runPresenterTests(int argc, char** argv)
 {
     PresenterTest test;
